The intake-to-payment journey pays the repair order with a single receipt for the full amount and then expects a balance of 0. A receipt that clears the customer's balance whatever sum was typed would pass just as well. The journey should have the customer pay in two receipts, a deposit and then the remainder, and check the stored balance and the number of receipts before the first and after each one. A failed part line, calendar pick or receipt should also end the journey there, so that later steps do not report misleading failures.

The payment end of this journey is its weakest part. After the audit, the test reads the order's HJJE into `amount` and checks that the customer's YE equals it. It then opens one receipt, types `FormatNumber(amount)`, and checks that exactly one row with KID '4' exists for the customer and that YE is 0. The amount typed and the balance before the receipt are therefore the same number.

With those two numbers equal, the final check cannot tell a correct subtraction from a plain reset. If saving a receipt set YE to 0 without looking at the typed sum, every check would still pass. The same holds if the receipt window ignored the typed amount and used whatever the customer owes. Those are the mistakes a payment test exists to catch.

Take the journey's own figures. The part line costs 30 and the charge typed into HJJE is 30, so `amount` is 30 and YE is 30 after the audit. Today one receipt of 30 is saved and YE is expected to be 0. A correct program gives 30 - 30 = 0, and a program that resets the balance also gives 0.

With a deposit of 10, the two programs separate. After the first receipt the test expects 30 - 10 = 20, while the resetting program stores 0 and fails there. The second receipt is for 20 and must bring YE to 0. A program that worked out the second balance from the order's full charge would store 30 - 20 = 10 and fail at the last check.

I prefer extending this journey to writing a second test beside it. The desk and the company database are set up per suite, and the part step checks that the line arrives without a price because no price kind has been chosen yet on this desk. A second test that also picked a part would probably find the choice remembered, and the result would depend on which test ran first. Two receipts against one order need no second intake at all.

The receipt steps are now used twice, so they belong in the fixture as `ReceiveFromCustomer`, which takes the customer's name and the amount. It keeps the order of the present steps: the modal window is scripted first, the customer picker is queued inside that script before the button that opens it is clicked, and the menu item is chosen last. The scripted dialogs answer in the order the boxes come, so this order matters. The lambda copies the name and the amount and does not hold references to them.

The customer's name has to reach that helper. I read it once from the head panel's DWID field, right after the head is filled in, and keep it as `payer`. The picker then looks for the text the operator sees on the order. Reading it early also means the receipts do not depend on what the editor shows after saving, auditing and printing.

The two database reads get small helpers as well. `BalanceOf` returns YE as a number and `ReceiptCount` returns the count of KID '4' rows as the text that `Stored` gives. The SQL is the same as today's, so the meaning of the checks does not shift. The payment section then reads as a sequence of sums and not as a sequence of queries.

Before any payment I also expect the receipt count to be "0". This follows from the check that already stands: one receipt leaves a count of 1, so nothing earlier in the journey can have stored such a row for the customer. Stating it makes the later "1" and "2" mean one new row per receipt. It also keeps the original expectation of exactly one row, now after the deposit.

The amount needs a stronger guard than being above 0. If HJJE were stored as 10 or less, the remainder would be zero or negative, and the second receipt would make no sense. `ASSERT_GT(amount, deposit)` implies the old check and ends the journey with a clear message. I compute the remainder as `amount - deposit` so that the receipts still add up to the stored charge. Whole numbers are exact as doubles, so plain equality stays safe.

There is a second weakness in how failures travel. `ClickCalendarDay` ends with `FAIL()`, but a fatal failure inside a helper only returns from that helper. The test body calls it as a plain statement, so after "no day in the calendar" the journey would go on with no date picked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it happens.

The same care is needed for anything I move out of the body. The part line section is the longest single step, and it contains two `ASSERT`s that end the whole test today. Once it lives in `AddPartLine`, they would only leave the helper, so the call has to be wrapped to keep the present behaviour. Its checks move over unchanged: the warehouse shown in the combo box, the part number, the empty price, the visible price menu and the price of 30.

For the receipts I turn the check of `dialogs.Pending()` from an expectation into an assertion. With one receipt at the end, a leftover answer could do little harm. With two, an unanswered script from the first receipt would still be at the head of the queue when the second one is scripted, and the second failure would hide the first. The wrapped call stops the journey at the receipt that went wrong.

One assumption remains to be checked when the test runs on a display: that saving a receipt smaller than the debt raises no extra question. Taking a part payment is ordinary work at a finance desk, so probably none comes. If a box did come, the scripted dialogs would report it as unexpected and not accept it silently. The comment at the top of the file speaks of a single receipt, so it has to describe the deposit and the remainder as well.

@@ -1,7 +1,8 @@
 // From intake to payment, as an operator clicks and types it on a real display: a repair order typed
 // into the editor opened from the repair menu, a part line picked, the completion date picked from
-// the calendar, saved, audited and printed to PDF; then the receipt (应收款单) from the finance menu
-// takes the order's amount from the customer, whose balance is back to 0.
+// the calendar, saved, audited and printed to PDF; then two receipts (应收款单) from the finance menu
+// take the order's amount from the customer: a deposit, which lowers the balance by just that much,
+// and the remainder, which brings it back to 0.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +60,30 @@
     });
   }
 
+  // The part line of the order: the store chosen in the warehouse picker, the part picked in the parts
+  // picker opened from the part grid, and its repair price taken from the price menu.
+  void AddPartLine(WorkOrderWindow& editor) {
+    ClickTab(*editor.Find<QTabWidget>(QStringLiteral("高级选择夹返馈")), 2);
+    auto& parts = *editor.Find<ui::Grid>(QStringLiteral("高级表格配件"));
+    PickInPicker(2, QStringLiteral("Main store"));
+    ClickNamed(editor, QStringLiteral("超级按钮选择仓库"));
+    EXPECT_EQ(editor.Find<QComboBox>(QStringLiteral("库房组合框"))->currentText(),
+              QStringLiteral("Main store"));
+    const int number = ColumnTitled(parts, QStringLiteral("编号"));
+    PickInPicker(1, QStringLiteral("VALVE-1"));
+    DoubleClickCell(parts, 1, number);
+    ASSERT_EQ(parts.Text(1, number).toStdString(), "VALVE-1");
+    // No price kind chosen yet on this desk: the line comes without a price, and the operator takes
+    // the part's repair price from the price menu of a double-click on the price.
+    const int price = ColumnTitled(parts, QStringLiteral("单价"));
+    EXPECT_EQ(parts.Text(1, price).toStdString(), "");
+    DoubleClickCell(parts, 1, price);
+    auto& balloon = *editor.Find<ui::BalloonTip>(QStringLiteral("气球提示框1"));
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return balloon.isVisible(); })) << "no price menu";
+    Display().Click(balloon.Box()->viewport(), balloon.Box()->LinkRect(QStringLiteral("p4")).center());
+    EXPECT_EQ(LeadingNumber(parts.Text(1, price).toStdString()), 30);
+  }
+
   // A click on the calendar's cell of that day of the shown month.
   static void ClickCalendarDay(int day) {
     ASSERT_TRUE(XDisplay::WaitUntil([] { return CurrentDropDownPopup() != nullptr; }))
@@ -76,6 +101,30 @@
     }
     FAIL() << "no day " << day << " in the calendar";
   }
+
+  // One receipt from the finance menu: the customer picked by name, the amount typed, saved.
+  void ReceiveFromCustomer(const QString& name, double amount) {
+    dialogs.ModalWindow(QStringLiteral("收付款单据"), [this, name, amount](ui::Window& receipt) {
+      Present(receipt);
+      // A customer taken in at the repair desk is filed under the repair category.
+      PickInPicker(2, name, QStringLiteral("维修自分类"));
+      ClickNamed(receipt, QStringLiteral("客户选择超级按钮"));
+      ReceiveAndSave(receipt, FormatNumber(amount));
+    });
+    ChooseMenuItem(QStringLiteral("&B 财务管理"), QStringLiteral("应收款单"));
+    // An answer left waiting would be taken by the next receipt's windows.
+    ASSERT_EQ(dialogs.Pending(), 0) << "the receipt did not open all its windows";
+  }
+
+  // What the customer of that ID owes, as stored.
+  static double BalanceOf(const std::string& customer) {
+    return LeadingNumber(Stored("select YE from khsj where ID=" + customer));
+  }
+
+  // How many receipts are stored for the customer of that ID.
+  static std::string ReceiptCount(const std::string& customer) {
+    return Stored("select count(*) from wxsj where KID='4' and DWID='" + customer + "'");
+  }
 };
 
 TEST_F(IntakeToPaymentJourney, ARepairOrderTypedAuditedPrintedAndPaid) {
@@ -89,32 +138,16 @@
   ClickDropDownItem(QStringLiteral("过保"));
   TypeIntoField(head, "BXGZ", "no cooling");
 
-  // The part line, picked in the parts picker opened from the part grid.
-  ClickTab(*editor.Find<QTabWidget>(QStringLiteral("高级选择夹返馈")), 2);
-  auto& parts = *editor.Find<ui::Grid>(QStringLiteral("高级表格配件"));
-  // The store the part lines take from, chosen in the warehouse picker.
-  PickInPicker(2, QStringLiteral("Main store"));
-  ClickNamed(editor, QStringLiteral("超级按钮选择仓库"));
-  EXPECT_EQ(editor.Find<QComboBox>(QStringLiteral("库房组合框"))->currentText(),
-            QStringLiteral("Main store"));
-  PickInPicker(1, QStringLiteral("VALVE-1"));
-  DoubleClickCell(parts, 1, ColumnTitled(parts, QStringLiteral("编号")));
-  ASSERT_EQ(parts.Text(1, ColumnTitled(parts, QStringLiteral("编号"))).toStdString(), "VALVE-1");
-  // No price kind chosen yet on this desk: the line comes without a price, and the operator takes the
-  // part's repair price from the price menu of a double-click on the price.
-  const int price = ColumnTitled(parts, QStringLiteral("单价"));
-  EXPECT_EQ(parts.Text(1, price).toStdString(), "");
-  DoubleClickCell(parts, 1, price);
-  auto& balloon = *editor.Find<ui::BalloonTip>(QStringLiteral("气球提示框1"));
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return balloon.isVisible(); })) << "no price menu";
-  Display().Click(balloon.Box()->viewport(), balloon.Box()->LinkRect(QStringLiteral("p4")).center());
-  EXPECT_EQ(LeadingNumber(parts.Text(1, price).toStdString()), 30);
+  // The customer's name as the order shows it: the receipts pick him by it.
+  const QString payer = QString::fromStdString(head.GetFieldValue(head.FindField("DWID")));
+
+  ASSERT_NO_FATAL_FAILURE(AddPartLine(editor));
 
   // The completion date from the calendar of the feedback page.
   ClickTab(*editor.Find<QTabWidget>(QStringLiteral("高级选择夹返馈")), 0);
   const QDate today = QDate::currentDate();
   ClickFieldButton(editor.FootPanel(), "WGRQ");
-  ClickCalendarDay(today.day());
+  ASSERT_NO_FATAL_FAILURE(ClickCalendarDay(today.day()));
   const FieldPanel& foot = editor.FootPanel();
   EXPECT_EQ(foot.GetFieldValue(foot.FindField("WGRQ")).substr(0, 10),
             today.toString(Qt::ISODate).toStdString());
@@ -133,8 +166,10 @@
   const std::string number = Stored("select BH from wxsj where ID=" + order);
   const std::string customer = Stored("select DWID from wxsj where ID=" + order);
   const double amount = LeadingNumber(Stored("select HJJE from wxsj where ID=" + order));
-  EXPECT_GT(amount, 0);
-  EXPECT_EQ(LeadingNumber(Stored("select YE from khsj where ID=" + customer)), amount);
+  const double deposit = 10;
+  ASSERT_GT(amount, deposit) << "no remainder for a second receipt";
+  EXPECT_EQ(BalanceOf(customer), amount);
+  EXPECT_EQ(ReceiptCount(customer), "0") << "a receipt before anything was paid";
 
   const std::string pdf = (folder_.path() / "order.pdf").string();
   dialogs.Preview(true, QString::fromStdString(pdf));
@@ -144,19 +179,15 @@
   EXPECT_NE(printed.find(number), std::string::npos) << printed;
   EXPECT_NE(printed.find("Zhao Liu"), std::string::npos) << printed;
 
-  // The receipt from the finance menu, for the order's customer and amount.
-  dialogs.ModalWindow(QStringLiteral("收付款单据"), [&](ui::Window& receipt) {
-    Present(receipt);
-    // A customer taken in at the repair desk is filed under the repair category.
-    PickInPicker(2, QStringLiteral("Zhao Liu"), QStringLiteral("维修自分类"));
-    ClickNamed(receipt, QStringLiteral("客户选择超级按钮"));
-    ReceiveAndSave(receipt, FormatNumber(amount));
-  });
-  ChooseMenuItem(QStringLiteral("&B 财务管理"), QStringLiteral("应收款单"));
-  EXPECT_EQ(dialogs.Pending(), 0);
-  EXPECT_EQ(Stored("select count(*) from wxsj where KID='4' and DWID='" + customer + "'"), "1");
-  EXPECT_EQ(LeadingNumber(Stored("select YE from khsj where ID=" + customer)), 0)
-      << "the customer still owes";
+  // The deposit: the customer goes on owing exactly what he has not paid.
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromCustomer(payer, deposit));
+  EXPECT_EQ(ReceiptCount(customer), "1");
+  EXPECT_EQ(BalanceOf(customer), amount - deposit) << "the deposit is not what the balance fell by";
+
+  // The remainder, in a receipt of its own.
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromCustomer(payer, amount - deposit));
+  EXPECT_EQ(ReceiptCount(customer), "2");
+  EXPECT_EQ(BalanceOf(customer), 0) << "the customer still owes";
 }
 
 }  // namespace
